The code that tracks held inputs in NativeWindow is harder to follow than the rules it implements. Key presses and releases update the same two held-key sets on separate branches, mouse buttons split the same way, the Ctrl extra bit is patched up differently at each place that changes the modifiers, and the focus-loss release repeats its test-and-clear steps. A later change can easily reach one copy and miss another. Please simplify this bookkeeping so that each rule is stated once, with the events, their order, modifier values and mouse capture calls exactly as they are today.

The input bookkeeping here follows a few small rules, and most of them are written out more than once. In `inputKey` the press branch sets the key in `keysByScan` and `keysByKey`, each behind its own check for a zero code, and the release path resets the same two sets behind the same two checks. Both branches also compute `modifierBits`, call a handler and call `setMarkerChanged`. A reader has to compare the branches to find the real differences.

Those differences are few. The direction of the update differs, a repeat of a key that is not held counts as a press, and a release of a key that is not held is not reported. Everything else is common to both. I want the function to read that way: clean the codes, note whether the key was held, update the sets and the modifiers, drop the unwanted release, then report.

The modifier arithmetic has the same problem in a subtler form. A press computes `withCtrlExtra(modifierBits | bits)`, while a release computes `withCtrlExtra(modifierBits & ~(bits & ~MOD_CTRL_EXTRA))`. The inner mask looks as if it protects something, but `withCtrlExtra` derives `MOD_CTRL_EXTRA` from the Ctrl bits that remain, so it does not matter whether the extra bits are cleared beforehand. `inputFocus` contains a third variant for the modifiers already down when focus arrives.

A release of the right Ctrl key while the left one stays down shows this. `modifierBits` starts at 0xC0C and the key contributes 0xC08. The present code strips the extra bits to get 0x8, clears that to reach 0xC04, and `withCtrlExtra` leaves 0xC04. Without the mask, clearing 0xC08 leaves 0x4, and `withCtrlExtra` adds 0xC00 again, so the result is 0xC04 as well. Once the left key is released too, both forms give 0.

So one function, `withModifiers`, can take the current bits, the bits of the key and the direction, and finish with `withCtrlExtra`. `inputKey` passes `pressed` as the direction, and `inputFocus` passes true because it only adds bits. The mask with `MOD_SHIFT | MOD_CTRL | MOD_ALT` stays in `inputFocus`, since it limits what the platform may report and is not part of the arithmetic.

`modifierBitsOf` has an awkward condition of its own. It looks the virtual key up in a table that mixes sided and side-less modifiers, and then has to exclude `KEY_SHIFT`, `KEY_CTRL` and `KEY_ALT` by name to learn whether the key named its side. If the six sided keys have their own lookup, a non-zero result answers that question directly. `modifierBitsOfCode` then handles the three side-less keys and defers to the sided lookup for the rest.

The precedence does not change. With `KEY_LEFT_SHIFT` as the scan key and `KEY_SHIFT` as the virtual key, the sided lookup of the virtual key gives 0, so the scan key decides and the result is `MOD_LEFT_SHIFT`. With `KEY_A` as the scan key and `KEY_RIGHT_CTRL` as the virtual key, the virtual key wins and the result is `MOD_RIGHT_CTRL` plus the extra bits. Both are what the present condition yields.

For the held sets I rely on code 0 meaning no key. The sets already have a bit 0, and the present press branch never sets it because each `set` call is guarded. If `markKey` keeps that guard in one place, a lookup of a missing code simply finds it not held, and the `scanKey &&` and `key &&` checks in the `held` expression become unnecessary. A code outside the engine's range has to become 0 before any lookup, so `knownKeyCode` runs first.

Take a press with scan key 500 and virtual key `KEY_A`. Today 500 fails `validKeyCode` and becomes 0, only `keysByKey` is marked, and the handler receives scan key 0 with `KEY_A` and `ACTION_PRESS`. The new sequence turns 500 into 0 through `knownKeyCode`, `markKey` skips the zero, and the same event goes out. When neither code is valid, the function still returns before it touches any state.

One ordering detail in the release path needs care. The modifier must be cleared even when the key is not marked as held, because it may have been down when the focus came. Only the event is suppressed in that case. The early return therefore has to come after the update of `modifierBits`, and I want the comment there to give the reason, because moving the return up would look like a harmless tidy-up.

`releaseHeldInputs` repeats a test, a `continue` and a reset for each set, with a nested version for the matching virtual key, and it carries a `released` flag through three sections. A `takeKey` function that clears a key and says whether it was held covers all three lookups. The flag can go too: if either set or `buttonBits` is non-empty at the start, at least one release follows, so a single check up front is enough. `modifierBits = 0` must stay ahead of that check. I also keep the marker update at the end and do not move it into the loops, because a handler might paint in the middle of the sequence.

`inputMouseButton` can take the same shape as `inputKey`. The capture calls are the delicate part: each press calls `setCapture(true)`, while a release calls `setCapture(false)` only when the last button goes up. With buttons 1 and 2 held, `buttonBits` is 6. Releasing button 1 leaves 4 and no capture call, and releasing button 2 leaves 0 and ends the capture. The condition `pressed || !buttonBits` with the argument `pressed` reproduces both cases, and the call still precedes the handler.

I considered private member functions for these steps, but they would have to be declared in the class, which the backends derive from, and they need nothing from it beyond the values they work on. Functions in the unnamed namespace fit better, next to `withCtrlExtra`. Two of them take a `std::bitset<256>&`, so I include `<bitset>` directly. I also leave the two release loops separate, because merging them would interleave the scan-key releases with those of keys known only by virtual key.

Tests should pin down the behaviour that the shared paths could disturb. Useful cases are a repeat after focus loss arriving as a press, a late release producing no event while still clearing its modifier, and the Ctrl extra bits surviving until the second Ctrl key goes up. The focus-loss order and the capture calls for two overlapping buttons deserve checks as well. The backends call these input functions with the same arguments as before, so nothing on their side has to change.

@@ -6,6 +6,7 @@
 
 #include "engine/window/KeyCodes.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,25 +25,53 @@
     return (*end == '\0' && std::isfinite(scale) && scale > 0) ? scale : 0;
 }
 
-bool validKeyCode(int code) { return code > 0 && code <= KEY_LAST; }
-
-int modifierBitsOfCode(int code)
+// `code` itself, or 0 (no key) when it is not one of the engine's key codes.
+int knownKeyCode(int code) { return code > 0 && code <= KEY_LAST ? code : 0; }
+
+// The bit of a modifier key that names its side; 0 for any other key, side-less modifiers too.
+int sidedModifierBit(int code)
 {
     switch (code) {
-    case KEY_SHIFT: return MOD_SHIFT;
     case KEY_LEFT_SHIFT: return MOD_LEFT_SHIFT;
     case KEY_RIGHT_SHIFT: return MOD_RIGHT_SHIFT;
-    case KEY_CTRL: return MOD_CTRL;
     case KEY_LEFT_CTRL: return MOD_LEFT_CTRL;
     case KEY_RIGHT_CTRL: return MOD_RIGHT_CTRL;
-    case KEY_ALT: return MOD_ALT;
     case KEY_LEFT_ALT: return MOD_LEFT_ALT;
     case KEY_RIGHT_ALT: return MOD_RIGHT_ALT;
     default: return 0;
     }
 }
 
+int modifierBitsOfCode(int code)
+{
+    switch (code) {
+    case KEY_SHIFT: return MOD_SHIFT;
+    case KEY_CTRL: return MOD_CTRL;
+    case KEY_ALT: return MOD_ALT;
+    default: return sidedModifierBit(code);
+    }
+}
+
 int withCtrlExtra(int bits) { return (bits & MOD_CTRL) ? bits | MOD_CTRL_EXTRA : bits & ~MOD_CTRL_EXTRA; }
+
+// `held` after the modifiers in `bits` went down or up; MOD_CTRL_EXTRA follows the Ctrl bits left.
+int withModifiers(int held, int bits, bool down) { return withCtrlExtra(down ? held | bits : held & ~bits); }
+
+// The held-key sets have one bit per key code. Bit 0 (no key) is never set, so looking up a
+// missing code finds it not held.
+void markKey(std::bitset<256>& keys, int code, bool down)
+{
+    if (code)
+        keys.set(code, down);
+}
+
+// Takes the key out of the set; true when it was in.
+bool takeKey(std::bitset<256>& keys, int code)
+{
+    const bool held = keys[code];
+    keys.reset(code);
+    return held;
+}
 
 } // namespace
 
@@ -182,46 +211,30 @@
 {
     // A virtual key that names its side wins: backends that can tell left from right (and keys
     // remapped to a modifier) report it there, while the physical table only knows "Shift".
-    const int sided = modifierBitsOfCode(key);
-    int bits = 0;
-    if (sided && key != KEY_SHIFT && key != KEY_CTRL && key != KEY_ALT)
-        bits = sided;
+    const int sided = sidedModifierBit(key);
+    return withCtrlExtra(sided ? sided : modifierBitsOfCode(scanKey ? scanKey : key));
+}
+
+void NativeWindow::inputKey(int scanKey, int key, bool pressed, bool repeat)
+{
+    scanKey = knownKeyCode(scanKey);
+    key = knownKeyCode(key);
+    if (!scanKey && !key)
+        return;
+    const bool held = keysByScan[scanKey] || keysByKey[key];
+    markKey(keysByScan, scanKey, pressed);
+    markKey(keysByKey, key, pressed);
+    // On release the modifier goes even for an unmarked key: it may have been down when the
+    // focus came.
+    modifierBits = withModifiers(modifierBits, modifierBitsOf(scanKey, key), pressed);
+    // A key already released at focus loss gets no second release.
+    if (!pressed && !held)
+        return;
+    // A repeat of a key released at focus loss counts as a new press.
+    if (pressed)
+        window.keyPressed({scanKey, key, repeat && held ? ACTION_REPEAT : ACTION_PRESS, modifierBits});
     else
-        bits = modifierBitsOfCode(scanKey ? scanKey : key);
-    return withCtrlExtra(bits);
-}
-
-void NativeWindow::inputKey(int scanKey, int key, bool pressed, bool repeat)
-{
-    if (!validKeyCode(scanKey))
-        scanKey = 0;
-    if (!validKeyCode(key))
-        key = 0;
-    if (!scanKey && !key)
-        return;
-    const int bits = modifierBitsOf(scanKey, key);
-    const bool held = (scanKey && keysByScan[scanKey]) || (key && keysByKey[key]);
-    if (pressed) {
-        if (scanKey)
-            keysByScan.set(scanKey);
-        if (key)
-            keysByKey.set(key);
-        modifierBits = withCtrlExtra(modifierBits | bits);
-        // A repeat of a key released at focus loss counts as a new press.
-        window.keyPressed({scanKey, key, repeat && held ? ACTION_REPEAT : ACTION_PRESS, modifierBits});
-        setMarkerChanged();
-        return;
-    }
-    // The modifier goes even for an unmarked key: it may have been down when the focus came.
-    modifierBits = withCtrlExtra(modifierBits & ~(bits & ~MOD_CTRL_EXTRA));
-    if (scanKey)
-        keysByScan.reset(scanKey);
-    if (key)
-        keysByKey.reset(key);
-    // A key already released at focus loss gets no second release.
-    if (!held)
-        return;
-    window.keyReleased({scanKey, key, ACTION_RELEASE, modifierBits});
+        window.keyReleased({scanKey, key, ACTION_RELEASE, modifierBits});
     setMarkerChanged();
 }
 
@@ -238,25 +251,17 @@
 void NativeWindow::releaseHeldInputs()
 {
     modifierBits = 0;
-    bool released = false;
+    if (keysByScan.none() && keysByKey.none() && !buttonBits)
+        return;
     for (int code = 0; code < int(keysByScan.size()); ++code) {
-        if (!keysByScan[code])
+        if (!takeKey(keysByScan, code))
             continue;
-        keysByScan.reset(code);
-        int key = 0;
-        if (keysByKey[code]) {
-            keysByKey.reset(code);
-            key = code;
-        }
+        const int key = takeKey(keysByKey, code) ? code : 0;
         window.keyReleased({code, key, ACTION_FOCUS_RELEASE, 0});
-        released = true;
     }
     for (int code = 0; code < int(keysByKey.size()); ++code) {
-        if (!keysByKey[code])
-            continue;
-        keysByKey.reset(code);
-        window.keyReleased({0, code, ACTION_FOCUS_RELEASE, 0});
-        released = true;
+        if (takeKey(keysByKey, code))
+            window.keyReleased({0, code, ACTION_FOCUS_RELEASE, 0});
     }
     if (buttonBits) {
         const int held = buttonBits;
@@ -267,10 +272,8 @@
                 window.mouseButtonReleased(
                     {button, ACTION_FOCUS_RELEASE, 0, double(lastMouse[0]), double(lastMouse[1])});
         }
-        released = true;
-    }
-    if (released)
-        setMarkerChanged();
+    }
+    setMarkerChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,21 +284,17 @@
     if (button < 1 || button > 7)
         return;
     const int bit = 1 << button;
-    if (pressed) {
-        buttonBits |= bit;
-        // Captured while any button is held, so a drag keeps reporting outside the window.
-        setCapture(true);
+    // A button already released at focus loss gets no second release.
+    if (!pressed && !(buttonBits & bit))
+        return;
+    buttonBits = pressed ? buttonBits | bit : buttonBits & ~bit;
+    // Captured while any button is held, so a drag keeps reporting outside the window.
+    if (pressed || !buttonBits)
+        setCapture(pressed);
+    if (pressed)
         window.mouseButtonPressed({button, ACTION_PRESS, modifierBits, double(x), double(y)});
-        setMarkerChanged();
-        return;
-    }
-    // A button already released at focus loss gets no second release.
-    if (!(buttonBits & bit))
-        return;
-    buttonBits &= ~bit;
-    if (!buttonBits)
-        setCapture(false);
-    window.mouseButtonReleased({button, ACTION_RELEASE, modifierBits, double(x), double(y)});
+    else
+        window.mouseButtonReleased({button, ACTION_RELEASE, modifierBits, double(x), double(y)});
     setMarkerChanged();
 }
 
@@ -341,7 +340,7 @@
             window.stateChanged(STATE_RESTORED);
         state = FOCUSED;
         window.stateChanged(STATE_FOCUS_GAINED);
-        modifierBits = withCtrlExtra(modifierBits | (heldModifiers & (MOD_SHIFT | MOD_CTRL | MOD_ALT)));
+        modifierBits = withModifiers(modifierBits, heldModifiers & (MOD_SHIFT | MOD_CTRL | MOD_ALT), true);
         return;
     }
     if (state == FOCUSED)
